The print preview test turns the paper to landscape only to count sheets, and it always turns it back to portrait before printing. Printing from a preview left in landscape is therefore untested, although with Multi-page it gives a different sheet layout. Please cover it for the three-page fax: the printed PDF should have the sheets the landscape preview showed, with the right pages on wide paper.

The preview helper records `seen.landscape` from the turned preview, then always calls `widget->setPortraitOrientation()` before the optional `widget->print()`. The only PDF it ever prints is therefore a portrait one. If Print in the dialog ignored the orientation chosen there and fell back to portrait, every present check would still pass: the landscape count comes from the preview alone, and the page count of the PDF is only compared with 1.

The case matters most with Multi-page, because the layout then depends on the orientation: a portrait sheet holds four pages and a landscape sheet two. For the three-page fax, the present `preview(true)` shows 1 sheet in portrait and 2 in landscape, and then prints 1 sheet that contains "PAGE: 3 of 3". With the paper left in landscape, the printed file must have 2 sheets instead, with pages 1 and 2 on the first and page 3 on the second.

I give the helper a second parameter, `landscape`, which defaults to false, so the two existing calls keep their meaning and their checks. When it is true, the helper skips the return to portrait, and the dialog prints with the paper as it stands after the landscape count. Setting the orientation on the `QPrinter` before opening the dialog would be simpler, but it would not test the path a user takes, which is turning the paper inside the preview and then printing. A separate test would need the same form, printer and looker timer again, so a third run in the existing test is cheaper.

The third run starts after a real print, so the PDF no longer holds "kept". I read its bytes beforehand and compare them with what the file holds during the preview, which also shows that a preview leaves an already printed PDF untouched. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the output. This run should see 1 portrait sheet first, because the previous run left the printer in portrait. It leaves the printer in landscape, which is harmless because no further preview follows in this test.

The sheet count alone would not prove that the right pages are on each sheet, so I also check the header texts: "PAGE: 1 of 3" and "PAGE: 2 of 3" on sheet 1, without "PAGE: 3 of 3", which belongs on sheet 2. I look for them in the text of the whole sheet and do not crop it into halves, because a crop would depend on the printer's margins. To confirm the paper itself, I rasterise both sheets with `PdfRaster` and expect the width to exceed the height. The count is an `ASSERT_EQ`, since the checks on sheet 2 make no sense without a second sheet. The final check that no message box appeared then covers this run as well.

@@ -50,8 +50,9 @@
         QByteArray fileWhilePreviewing;
     };
     // Looks at the preview in the dialog, turns the paper, and then prints
-    // from it when `print`, else closes it.
-    auto preview = [&](bool print) {
+    // from it when `print`, else closes it. The paper is turned back to
+    // portrait first, unless `landscape` leaves it turned for the print.
+    auto preview = [&](bool print, bool landscape = false) {
         Seen seen;
         // Looked for until the dialog is up: the preview is made while it opens.
         QTimer looker;
@@ -66,7 +67,8 @@
             seen.landscape = widget->pageCount();
             seen.statusShown = form.PrinterStatus->Visible();
             seen.fileWhilePreviewing = FileBytes(pdf);
-            widget->setPortraitOrientation();
+            if (!landscape)
+                widget->setPortraitOrientation();
             if (print)
                 widget->print();
             dialog->accept();
@@ -90,6 +92,24 @@
     EXPECT_EQ(multi.fileWhilePreviewing, QByteArray("kept"));
     ASSERT_EQ(PdfPageCount(pdf), 1) << "Print in the preview prints the sheet it showed";
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("PAGE: 3 of 3")));
+
+    // Printed with the paper left turned in the preview: two pages a sheet.
+    const QByteArray printed = FileBytes(pdf);
+    const Seen turned = preview(true, true);
+    EXPECT_EQ(turned.portrait, 1);
+    EXPECT_EQ(turned.landscape, 2);
+    EXPECT_TRUE(turned.fileWhilePreviewing == printed) << "a preview leaves the printed PDF as it is";
+    ASSERT_EQ(PdfPageCount(pdf), 2) << "Print in the preview prints the landscape sheets it showed";
+    const QString firstSheet = PdfText(pdf, 1);
+    EXPECT_TRUE(firstSheet.contains(QStringLiteral("PAGE: 1 of 3"))) << firstSheet.toStdString();
+    EXPECT_TRUE(firstSheet.contains(QStringLiteral("PAGE: 2 of 3"))) << firstSheet.toStdString();
+    EXPECT_FALSE(firstSheet.contains(QStringLiteral("PAGE: 3 of 3"))) << firstSheet.toStdString();
+    const QString secondSheet = PdfText(pdf, 2);
+    EXPECT_TRUE(secondSheet.contains(QStringLiteral("PAGE: 3 of 3"))) << secondSheet.toStdString();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QImage raster = PdfRaster(pdf, sheet);
+        EXPECT_GT(raster.width(), raster.height()) << "sheet " << sheet << " is landscape";
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     SetMessageHandler({});
 }
